The rules on operator names, codes and passwords are tested mostly by writing rows from code, while users meet them in the editing panel. Nothing checks that the panel refuses a clashing operator name or a rename of the administrator, that it refuses a blank key on each of the four tables, or that a password typed for an operator already stored is hashed. A changed key on a stored row is not checked for trimming either. Please cover these cases, for new and stored rows where both apply, and keep every existing check.

These tests pin down rules that belong to the tables: a key is required and trimmed, an operator's name is unique beyond case and blanks, the administrator keeps his name, and a password is stored as a hash. A table rule is only worth something if it holds however the row is written. The present cases say this for passwords, which have an enum of write paths, but not for names.

The clearest gap is in operatorNamesDifferBeyondCaseAndBlanks. Its data has a bool column called rename, so a clash can arise in two ways: AddRow with the clashing name, or SetField on a stored row called Bianchi. Both are calls on a DataSource. No row of the data opens an EditPanelDialog, although that is where a person would type a second "rossi ".

The panel deserves its own cases because it does more than forward a value. It writes each input to its own data source as soon as the input is finished, and it remembers that an input was refused, so that the following save does not go ahead as if the text had been kept. A fault there could let a save return true after a refused name while the AddRow and SetField cases still pass.

PasswordWrite already describes most of what I need, with NewRow, StoredRow and Panel. Its single Panel value hides a distinction, however: a panel can start a new row or open a stored one. I rename the enum to WritePath, because names now use it too, and split Panel into NewInPanel and StoredInPanel. The alternative is a second bool beside rename, but two flags in a data row read badly, and the password test would still need its own enum.

For the clash test, the path column replaces the bool. The five present combinations keep their row names and their NewRow or StoredRow behaviour, and four more go through the panel. Take the existing name "Rossi" and the new name "rossi ". Today this pair is only given to AddRow, which must return false. With NewInPanel, the same text is typed into Nome, save must return false, the sink must hold a message starting with "Esiste già l'operatore Rossi:", and the table must still have two operators, Amministratore and Rossi.

The renaming rows need Bianchi in the table before anything is counted, so I move that AddRow ahead of the count. The count can then be compared on all four paths, whereas today it is only compared when a row is added. The GetField check that the name is still Bianchi stays. I also look Bianchi up through a fresh data source, because ds has a current row of its own and would probably not notice what the panel's data source stored.

The message check needs some care. The direct writes keep the strict form, where the last message must start with the clash text. In the panel, the clash is probably reported when the input is finished, and the save that follows may add a message of its own, for example about the field that is still empty. Insisting on the last message there would test the order of the panel's messages and not the rule. A small helper, told, therefore looks for any recorded message with the expected beginning.

The second helper, typeAndSave, types into one field through PanelDriver and returns what save returns. Typing through PanelDriver finishes the input as leaving it does, so the write happens the way it happens for a user. Both helpers sit next to rowCount, which plays the same supporting role.

For blank keys, I add a test that reuses the data function of keysAreRequiredAndTrimmed, so the four tables and their extra fields are described in one place. It stores a row with key K9, then types three blanks as the key of a new row in a panel, and one blank over the key of the stored row in another. Both saves must fail with the message that the field is required, the count must not move, and K9 must still be found. The messages are cleared between the two halves, otherwise the first refusal would satisfy the second check.

I leave the neighbouring test, about the panel that creates a company, as it is. It concerns a panel whose code is missing, while the new test concerns blanks that somebody typed. Turning it into a test over all the tables would also mean saving each kind of row from a panel, which may involve warnings or confirmations particular to a table. The refusals do not need that.

The stored-row part of keysAreRequiredAndTrimmed ends after a blank key has been refused and the count compared. It never gives the stored row a different, valid key. I add that step with "  K8 ". Today the test finishes with K9 in the table; afterwards the row is saved under the new key, a fresh data source must find it as 'K8', 'K9' must be gone, and the count must still be before + 1. This distinguishes trimming on SetField from trimming on AddRow.

The administrator test ends with two operators, one of them renamed to Capo. I continue from there: find Amministratore, open that row in a panel and type Direttore. I avoid Capo because that name is taken by then, and the refusal could come from the uniqueness rule instead. The expected message is "Non è possibile rinominare l'utente Amministratore.", and a fresh data source must find Amministratore and not Direttore.

For passwords, the new case stores Rossi without a password, opens the row in a panel, types pw1 and expects save to succeed. The checks that follow the switch then apply to it as they do to the other paths: the stored text must be a hash. Because the case ends with the same name and password as the one that fills a new panel, I expect save to accept it in the same way.

Every panel is opened while a ScriptedMessages object is alive, so a message box cannot leave the run waiting. Bookmark supplies the OID for startCurrent, since it identifies the row that AddRow or FindFirst has just made current. None of this needs a change in the program. If one of the new cases fails, it shows a path on which a rule does not hold, and the case should not be weakened to suit it.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// The ways a password reaches the table.
-enum class PasswordWrite { NewRow, StoredRow, Panel };
+// The ways a name or a password reaches the table: written by code into a new or a stored row, or
+// typed in the editing panel of a new or a stored row.
+enum class WritePath { NewRow, StoredRow, NewInPanel, StoredInPanel };
 
 } // namespace
 
-// Registered so that PasswordWrite values can travel in QTest data rows.
-Q_DECLARE_METATYPE(PasswordWrite)
+// Registered so that WritePath values can travel in QTest data rows.
+Q_DECLARE_METATYPE(WritePath)
 
 class TestOperatorsAndCodes : public QObject {
     Q_OBJECT
@@ -40,6 +41,24 @@
     Table &table(const QString &name) { return m_archive.context->Tables().Item(name); }
 
     int rowCount(const QString &name) { return table(name).OpenDataSource()->RecordCount(); }
+
+    // Types text into a field of an open panel as its user does, then saves; what save() answered.
+    static bool typeAndSave(EditPanelDialog &panel, const QString &field, const QString &text)
+    {
+        PanelDriver::type(PanelDriver::edit(panel, field), text);
+        return panel.save();
+    }
+
+    // Whether a message beginning with start was told, whatever a panel told after it.
+    bool told(const QString &start) const
+    {
+        const QStringList &messages = m_sink->messages;
+        for (const QString &message : messages) {
+            if (message.startsWith(start))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     // Each test opens a fresh archive, which already holds the Amministratore operator, so
@@ -103,6 +122,45 @@
         // The refused edit leaves the stored key as it was, and the count rose by exactly one.
         QCOMPARE(ds->GetField(key).toString(), QStringLiteral("K9"));
         QCOMPARE(rowCount(tableName), before + 1);
+
+        // A new key for the stored row is trimmed as well, and replaces the old one.
+        QVERIFY(ds->SetField(key, QStringLiteral("  K8 ")));
+        ds->SaveRow();
+        QVERIFY(table(tableName).OpenDataSource()->FindFirst(key + QStringLiteral(" = 'K8'")));
+        QVERIFY(!table(tableName).OpenDataSource()->FindFirst(key + QStringLiteral(" = 'K9'")));
+        QCOMPARE(rowCount(tableName), before + 1);
+    }
+
+    // Blanks typed as a key in the panel are refused too, in a new row and over a stored key.
+    void panelRefusesBlankKeys_data() { keysAreRequiredAndTrimmed_data(); }
+    void panelRefusesBlankKeys()
+    {
+        QFETCH(QString, tableName);
+        QFETCH(QString, key);
+        QFETCH(QVariantList, otherValues);
+        const QString required = QStringLiteral("Il campo %1 è obbligatorio.").arg(key);
+        auto ds = table(tableName).OpenDataSource();
+        QVERIFY(ds->AddRow(QVariantList{key, QStringLiteral("K9")} + otherValues));
+        const int before = rowCount(tableName);
+        TestSupport::ScriptedMessages answers;
+        {
+            EditPanelDialog panel(ds, QString(), nullptr);
+            QVERIFY(panel.startNew({}));
+            QVERIFY(!typeAndSave(panel, key, QStringLiteral("   ")));
+        }
+        QVERIFY(told(required));
+        QCOMPARE(rowCount(tableName), before);
+
+        // Cleared, so that the second refusal must bring its own message.
+        m_sink->messages.clear();
+        {
+            EditPanelDialog panel(ds, QString(), nullptr);
+            QVERIFY(panel.startCurrent(ds->Bookmark(), {}));
+            QVERIFY(!typeAndSave(panel, key, QStringLiteral(" ")));
+        }
+        QVERIFY(told(required));
+        QVERIFY(table(tableName).OpenDataSource()->FindFirst(key + QStringLiteral(" = 'K9'")));
+        QCOMPARE(rowCount(tableName), before);
     }
 
     // The panel that creates a company says what is missing and keeps the row unsaved.
@@ -145,30 +203,51 @@
         operators->SaveRow();
         // Two rows: the administrator and the renamed operator.
         QCOMPARE(rowCount(QStringLiteral("Operatori")), 2);
+
+        // The panel cannot rename the administrator either; the name typed is no other operator's.
+        QVERIFY(operators->FindFirst(QStringLiteral("Nome = 'Amministratore'")));
+        m_sink->messages.clear();
+        TestSupport::ScriptedMessages answers;
+        EditPanelDialog panel(operators, QString(), nullptr);
+        QVERIFY(panel.startCurrent(operators->Bookmark(), {}));
+        QVERIFY(!typeAndSave(panel, QStringLiteral("Nome"), QStringLiteral("Direttore")));
+        QVERIFY(told(QStringLiteral("Non è possibile rinominare l'utente Amministratore.")));
+        auto stored = table(QStringLiteral("Operatori")).OpenDataSource();
+        QVERIFY(stored->FindFirst(QStringLiteral("Nome = 'Amministratore'")));
+        QVERIFY(!stored->FindFirst(QStringLiteral("Nome = 'Direttore'")));
     }
 
     void passwordIsStoredAsItsHash_data()
     {
-        QTest::addColumn<PasswordWrite>("path");
-        QTest::newRow("new row") << PasswordWrite::NewRow;
-        QTest::newRow("stored row") << PasswordWrite::StoredRow;
-        QTest::newRow("editing panel") << PasswordWrite::Panel;
+        QTest::addColumn<WritePath>("path");
+        QTest::newRow("new row") << WritePath::NewRow;
+        QTest::newRow("stored row") << WritePath::StoredRow;
+        QTest::newRow("editing panel") << WritePath::NewInPanel;
+        QTest::newRow("stored row in the panel") << WritePath::StoredInPanel;
     }
     void passwordIsStoredAsItsHash()
     {
-        // Each of the three write paths must end with the same kind of hashed value in the table.
-        QFETCH(PasswordWrite, path);
+        // Each of the four write paths must end with the same kind of hashed value in the table.
+        QFETCH(WritePath, path);
         auto ds = table(QStringLiteral("Operatori")).OpenDataSource();
         switch (path) {
-        case PasswordWrite::NewRow:
+        case WritePath::NewRow:
             QVERIFY(ds->AddRow({QStringLiteral("Nome"), QStringLiteral("Rossi"), QStringLiteral("Password"), QStringLiteral("pw1")}));
             break;
-        case PasswordWrite::StoredRow:
+        case WritePath::StoredRow:
             QVERIFY(ds->AddRow({QStringLiteral("Nome"), QStringLiteral("Rossi")}));
             QVERIFY(ds->SetField(QStringLiteral("Password"), QStringLiteral("pw1")));
             ds->SaveRow();
             break;
-        case PasswordWrite::Panel: {
+        case WritePath::StoredInPanel: {
+            TestSupport::ScriptedMessages answers;
+            QVERIFY(ds->AddRow({QStringLiteral("Nome"), QStringLiteral("Rossi")}));
+            EditPanelDialog panel(ds, QString(), nullptr);
+            QVERIFY(panel.startCurrent(ds->Bookmark(), {}));
+            QVERIFY(typeAndSave(panel, QStringLiteral("Password"), QStringLiteral("pw1")));
+            break;
+        }
+        case WritePath::NewInPanel: {
             // The panel can raise message boxes; scripted answers keep it from waiting.
             TestSupport::ScriptedMessages answers;
             EditPanelDialog panel(table(QStringLiteral("Operatori")).OpenDataSource(), QString(), nullptr);
@@ -200,36 +279,51 @@
     {
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("rename");
+        QTest::addColumn<WritePath>("path");
         // Each name clashes with the existing one once case and blanks are set aside, inner runs
-        // of blanks included; the last row makes the clash through a rename instead of a new row.
-        QTest::newRow("case and trailing blank") << "Rossi" << "rossi " << false;
-        QTest::newRow("capitals and leading blanks") << "Rossi" << "  ROSSI" << false;
-        QTest::newRow("inner blanks") << "Mario Rossi" << "mario  rossi" << false;
-        QTest::newRow("the administrator") << "Amministratore" << "amministratore" << false;
-        QTest::newRow("renamed") << "Rossi" << "ROSSI" << true;
+        // of blanks included; the stored paths make the clash through a rename, not a new row.
+        QTest::newRow("case and trailing blank") << "Rossi" << "rossi " << WritePath::NewRow;
+        QTest::newRow("capitals and leading blanks") << "Rossi" << "  ROSSI" << WritePath::NewRow;
+        QTest::newRow("inner blanks") << "Mario Rossi" << "mario  rossi" << WritePath::NewRow;
+        QTest::newRow("the administrator") << "Amministratore" << "amministratore" << WritePath::NewRow;
+        QTest::newRow("renamed") << "Rossi" << "ROSSI" << WritePath::StoredRow;
+        QTest::newRow("typed in the panel") << "Rossi" << "rossi " << WritePath::NewInPanel;
+        QTest::newRow("inner blanks in the panel") << "Mario Rossi" << "mario  rossi" << WritePath::NewInPanel;
+        QTest::newRow("the administrator in the panel") << "Amministratore" << "amministratore" << WritePath::NewInPanel;
+        QTest::newRow("renamed in the panel") << "Rossi" << "ROSSI" << WritePath::StoredInPanel;
     }
     void operatorNamesDifferBeyondCaseAndBlanks()
     {
         QFETCH(QString, existing);
         QFETCH(QString, name);
-        QFETCH(bool, rename);
+        QFETCH(WritePath, path);
         auto ds = table(QStringLiteral("Operatori")).OpenDataSource();
         // Every new archive already holds Amministratore, so it is not added.
         if (existing != QLatin1String("Amministratore"))
             QVERIFY(ds->AddRow({QStringLiteral("Nome"), existing}));
+        // The stored paths rename Bianchi, who stays the current row of ds.
+        const bool rename = path == WritePath::StoredRow || path == WritePath::StoredInPanel;
+        if (rename)
+            QVERIFY(ds->AddRow({QStringLiteral("Nome"), QStringLiteral("Bianchi")}));
         const int before = rowCount(QStringLiteral("Operatori"));
+        // The message names the existing operator in its stored spelling.
+        const QString clash = QStringLiteral("Esiste già l'operatore %1:").arg(existing);
+        if (path == WritePath::NewRow || path == WritePath::StoredRow) {
+            QVERIFY(rename ? !ds->SetField(QStringLiteral("Nome"), name) : !ds->AddRow({QStringLiteral("Nome"), name}));
+            QVERIFY(m_sink->messages.last().startsWith(clash));
+        } else {
+            TestSupport::ScriptedMessages answers;
+            EditPanelDialog panel(ds, QString(), nullptr);
+            QVERIFY(rename ? panel.startCurrent(ds->Bookmark(), {}) : panel.startNew({}));
+            QVERIFY(!typeAndSave(panel, QStringLiteral("Nome"), name));
+            QVERIFY(told(clash));
+        }
+        // No row was added, and a refused rename leaves Bianchi his name, in the table too.
+        QCOMPARE(rowCount(QStringLiteral("Operatori")), before);
         if (rename) {
-            QVERIFY(ds->AddRow({QStringLiteral("Nome"), QStringLiteral("Bianchi")}));
-            // Renaming Bianchi to a clashing name is refused, and the name stays Bianchi.
-            QVERIFY(!ds->SetField(QStringLiteral("Nome"), name));
             QCOMPARE(ds->GetField(QStringLiteral("Nome")).toString(), QStringLiteral("Bianchi"));
-        } else {
-            QVERIFY(!ds->AddRow({QStringLiteral("Nome"), name}));
-            QCOMPARE(rowCount(QStringLiteral("Operatori")), before);
-        }
-        // The message names the existing operator in its stored spelling.
-        QVERIFY(m_sink->messages.last().startsWith(QStringLiteral("Esiste già l'operatore %1:").arg(existing)));
+            QVERIFY(table(QStringLiteral("Operatori")).OpenDataSource()->FindFirst(QStringLiteral("Nome = 'Bianchi'")));
+        }
 
         // An operator may write his own name in other case.
         QVERIFY(ds->FindFirst(QStringLiteral("Nome = ") + table(QStringLiteral("Operatori")).Literal(QStringLiteral("Nome"), existing)));
